The application's idle queue can be left with work in it that nothing is scheduled to run. This happens when thread deletions are postponed during a GUI yield, and when a queued event throws while others are still behind it. Later events then join a queue that is not empty, so they do not ask for the timer either. They all wait for the next idle event, and so does a worker blocked on that queue. Work left in the queue after a run should be tried again after the usual 100 ms, in its present order.

The idle queue has two triggers, an idle event and a 100 ms timer, and the timer is the one that guarantees progress when the GUI stays still. QueueIdleEvent asks for it only when idleQueue is empty at the moment of the call. That rule is sound as long as every run of RunIdleQueue leaves the queue empty. The function does not promise that, and it has two ways of ending with entries still queued.

The first way is the postponed deletion. While GuiYieldActive is set, an event of DeleteThreadEventType goes into the local postponed deque, and at the end idleQueue.swap(postponed) makes those deletions the content of the queue. The second way is an error: when ProcessEvent throws, the catch block inserts the postponed entries in front of the events not yet reached and rethrows. Neither path touches idleTimer.

After either ending the timer is probably not running. It is started with StartOnce, so a run that the timer triggered has already used it up, and the idle handler probably stops it before it starts a run. The next QueueIdleEvent finds a queue that is not empty and posts no start request. From then on only an idle event can help, and a GUI that receives no input has little reason to produce one.

Take a queue holding one deletion, D, and a run inside a yield. Under the present lines the run ends with the queue as [D] and no timer. If a worker now queues a marker and waits for it, the queue becomes [D, marker], no request goes out, and the worker sleeps until something else wakes the GUI. The plug-in probe waits on the idle queue through WaitForIdleQueue, so such a waiter exists in the program. With the new lines the run that leaves [D] also starts the timer. The timer's run then reaches the marker, even if D has to be postponed once more.

The error case works out the same way. With events A, B and C queued and A throwing, the present catch block leaves [B, C] and no timer. With the new lines the queue is still [B, C] when the error leaves, but the timer is started, so B and C get their turn after 100 ms at the latest, provided the event loop is running. The error itself still goes on to the application's recovery through the same rethrow.

I considered letting QueueIdleEvent post a start request on every call. That would release the worker in the first example, but it does nothing for entries that are left behind when nobody queues anything afterwards, such as B and C above. Each request would also restart the one-shot timer, so a steady stream of events could keep pushing it back. The run knows exactly when it leaves something behind, so the run is the right place to start the timer.

The run can call StartOnce directly, without going through an event. QueueIdleEvent uses an event because wx timers must be started on the main thread and its caller may be any thread. RunIdleQueue dispatches GUI events itself and is probably entered only on the GUI thread, from the idle and timer handlers and from the shutdown code. The delay now appears in two places, so I give it one named constant, IdleTimerDelayMs, which OnStartIdleTimer uses as well.

Both endings need the same two steps, which are putting the postponed entries back and starting the timer if the queue is not empty. I put them in one local lambda, finishRun, called from the catch block and after the loop. It inserts at the front in both cases. On a normal end the queue may have gained an entry from another thread since the loop last looked, so a swap would no longer be safe. Insertion at the front keeps the older deletions ahead of that newcomer.

Locking becomes simpler along the way. At present the mutex is acquired and released by hand across branches, and a postpone flag exists mainly to acquire it again in the right place. A second lambda, takeNext, locks, takes the front entry and unlocks, so the loop body runs entirely without the lock. As a side effect, each event is now destroyed with the mutex free, whereas today the unique_ptr goes out of scope just after idleMutex has been acquired again. The message about the number of postponed events also moves outside the lock, and its text and count stay as they are.

The catch block currently takes the mutex through MutexLock, which probably uses the acquire that may yield to the GUI when it has to wait. A yield at that point could start another run while the first is still holding postponed entries. Both lambdas therefore use AcquireWithoutYield, as the loop already does. The mutex is held only for short queue operations and the start of the timer, so a plain wait is cheap.

Repeated retries need a thought. While a long yield-based wait is in progress, a deletion may be postponed, retried after 100 ms and postponed again. Each attempt looks at the queue once and ends, because postponed entries stay out of idleQueue until the loop has finished, so it cannot spin. Once GuiYieldActive is clear, the deletion is dispatched and the timer is not started again. The cost is a short wake-up every 100 ms and, with logging enabled, possibly some more postponement lines.

Shutdown is the other place to look at. The shutdown code runs the queue once more with the label Cleanup, and an event that throws there can now leave the timer started. OnExit is where the GUI yield and the alert handler are already withdrawn, so I stop idleTimer there too. Stopping a timer that is not running is harmless, and whatever is still queued at that point is treated as before.

A test for the first case should set GuiYieldActive, queue a thread deletion, let a run postpone it, and then have a worker wait on the queue while the test suppresses idle events. The worker has to return, and the deletion has to stay queued until the flag is cleared. A test for the error case should queue three events whose first one throws, and check that the other two run in order after the error has been handled, again without relying on an idle event.

Order deserves its own check, with a deletion D, a throwing event A and an event B queued in that order during a yield. The present lines leave [D, B] after the error, and the new lines leave [D, B] as well, now with the timer started. The comments above the log source and in QueueIdleEvent explain when the timer is requested, so they need to mention that a run can also start it. Otherwise the rule about the step from empty to non-empty would read as the whole story.

@@ -13,7 +13,9 @@
 
 // Runs deferred and cross-thread work on the GUI thread. Queued events are cloned into idleQueue;
 // the first one into an empty queue also posts a request for the 100 ms timer, and whichever comes
-// first, an idle event or that timer, drains the queue through RunIdleQueue. Each drained event
+// first, an idle event or that timer, drains the queue through RunIdleQueue. A run that leaves
+// entries behind (postponed deletions, or the rest after an error) starts the timer again itself,
+// so they do not depend on the next idle event alone. Each drained event
 // goes through ProcessEvent to the handlers bound in OnInit, so OnInit must have run before
 // anything queued can take effect. Direct invocations skip the queue: they post an action event to
 // the application and, where a result is needed, block on a wait record.
@@ -21,6 +23,9 @@
 	L"AppEvents", L"App Events", L"Includes idle event processing and some other uncommon event usages."};
 
 ConsoleLogSource AppEventsLog(appEventsLogDescriptor, Color_LogSource);
+
+// How long queued work waits for an idle event before the timer runs it.
+static const int IdleTimerDelayMs = 100;
 
 static void AppEventsWrite(const wxString& text)
 {
@@ -90,6 +95,8 @@
 	// Waits after this point are plain ones: there is no GUI left to yield to.
 	Threading::SetGuiYield(nullptr);
 	SetSysAlertHandler(nullptr);
+	// A last run of the idle queue that ended with an error may have left the timer started.
+	idleTimer.Stop();
 	return wxApp::OnExit();
 }
 
@@ -156,6 +163,7 @@
 	// Only the step from empty to non-empty asks for the timer: three events queued in a row post
 	// one request. It goes by event because wx timers must be started on the main thread. Posting
 	// before the push is fine, as OnStartIdleTimer needs idleMutex and so sees the new entry.
+	// A queue that a finished run left non-empty needs no request: that run started the timer.
 	if (idleQueue.empty())
 	{
 		rvSimpleEvent start(StartIdleTimerEventType);
@@ -197,7 +205,7 @@
 	// An idle event may have drained the queue before this request arrived; then no timer is
 	// needed.
 	if (!idleQueue.empty())
-		idleTimer.StartOnce(100);
+		idleTimer.StartOnce(IdleTimerDelayMs);
 }
 
 void wxAppWithHelpers::OnIdle(wxIdleEvent&)
@@ -213,56 +221,62 @@
 
 void wxAppWithHelpers::RunIdleQueue(const wxString& label)
 {
-	// The lock is held for each look at the queue and released around each dispatch, so handlers
-	// can queue more work, which this same loop then runs. Deletions that must wait are collected
-	// apart; put straight back, they would keep the loop from ending.
+	// Deletions that must wait are collected apart; put straight back, they would keep the loop
+	// from ending.
 	std::deque<wxEvent*> postponed;
-	idleMutex.AcquireWithoutYield();
-	while (!idleQueue.empty())
+
+	// The lock is held only inside these two steps, so handlers can queue more work, which the
+	// same loop then runs. Both lock without yielding: a yield could start another run in here.
+	auto takeNext = [this] {
+		std::unique_ptr<wxEvent> event;
+		idleMutex.AcquireWithoutYield();
+		if (!idleQueue.empty())
+		{
+			event.reset(idleQueue.front());
+			idleQueue.pop_front();
+		}
+		idleMutex.Release();
+		return event; // null once the queue is empty
+	};
+	auto finishRun = [this, &postponed] {
+		idleMutex.AcquireWithoutYield();
+		// Put in front, so that they stay ahead of the events not yet reached.
+		idleQueue.insert(idleQueue.begin(), postponed.begin(), postponed.end());
+		// QueueIdleEvent sends no request while the queue is not empty, so whatever is left needs
+		// the timer from here.
+		if (!idleQueue.empty())
+			idleTimer.StartOnce(IdleTimerDelayMs);
+		idleMutex.Release();
+	};
+
+	while (std::unique_ptr<wxEvent> event = takeNext())
 	{
-		std::unique_ptr<wxEvent> event(idleQueue.front());
-		idleQueue.pop_front();
-		idleMutex.Release();
-
-		bool postpone = false;
 		if (Threading::GuiYieldActive.load() && event->GetEventType() == DeleteThreadEventType)
 		{
 			// A thread object waited on from inside this yield must outlive the wait.
 			auto* thread = static_cast<Threading::rvThread*>(static_cast<wxCommandEvent*>(event.get())->GetClientData());
 			Threading::ThreadLogWrite(Threading::ThreadNameOf(thread), "Deletion postponed due to mutex or semaphore dependency.");
-			postpone = true;
-		}
-		else
+			postponed.push_back(event.release());
+			continue;
+		}
+		try
 		{
 			AppEventsWrite(wxString::Format(L"(AppIdleQueue%s) Dispatching event '%s'", label,
 				event->GetClassInfo()->GetClassName()));
-			try
-			{
-				ProcessEvent(*event);
-			}
-			catch (...)
-			{
-				// The error goes on to the application's recovery; postponed work stays queued.
-				MutexLock lock(idleMutex);
-				// Put in front, so that they stay ahead of the events not yet reached.
-				idleQueue.insert(idleQueue.begin(), postponed.begin(), postponed.end());
-				throw;
-			}
-			idleMutex.AcquireWithoutYield();
-		}
-		if (postpone)
-		{
-			idleMutex.AcquireWithoutYield();
-			postponed.push_back(event.release());
+			ProcessEvent(*event);
+		}
+		catch (...)
+		{
+			// The error goes on to the application's recovery; the work not yet run stays queued.
+			finishRun();
+			throw;
 		}
 	}
-	// The queue is empty here and still locked, so the swap leaves exactly the postponed deletions
-	// in it, in their order.
-	idleQueue.swap(postponed);
-	if (!idleQueue.empty())
+	finishRun();
+	// The queue owns the postponed events again; only their number is used here.
+	if (!postponed.empty())
 		AppEventsWrite(wxString::Format(L"(AppIdleQueue%s) %d events postponed due to dependencies.", label,
-			(int)idleQueue.size()));
-	idleMutex.Release();
+			(int)postponed.size()));
 }
 
 void wxAppWithHelpers::OnDeleteThread(wxEvent& event)
